The demo command makes a YUY2 640x480 clip and converts it to I420 1280x720, but it spells those two formats and sizes out by hand in the file names, the convert options, the progress messages and the suggested plan command. The clip's width and height also exist as constants, so changing them would leave mislabelled files and a wrong input size for the conversion. Please have the names, options and messages all follow from one statement of each side. File names, conversion and printed text must stay exactly as they are today.

The demo has two sides: a source clip in YUY2 at 640x480 and a converted result in I420 at 1280x720. The source size is already held in kWidth and kHeight, but the code that names the files, builds the convert arguments and prints the messages ignores those constants and repeats "640x480" as text. The output size has no constant at all. "1280x720" appears in the output file name, in the value of --out-size, in the "converted to" message and in the suggested livevp plan line.

This duplication matters because the numbers and the texts have to agree for the demo to work. The convert command learns the raw clip's size only from --in-size, since a .yuv file carries no header. Suppose someone sets kWidth to 320 and kHeight to 240. The drawing code probably follows the constants, so a YUY2 frame takes 153600 bytes. The present lines would still name the file bars-yuy2-640x480.yuv and still pass "640x480", for which a frame is 614400 bytes. The conversion would therefore take four small frames for one large one.

I want each side described once, with every spelling derived from that description. A small struct, DemoSide, holds the format name, the width and the height. Its Size() gives "640x480", the form the size options take, and Text() gives "YUY2 640x480", the form the messages use. kSource takes its dimensions from kWidth and kHeight, so the existing constants remain the place where the clip size is set. kTarget holds "I420", 1280 and 720.

The shared header already has VideoSide and DescribeSide, and I considered using them. DescribeSide writes an aspect ratio after the size, as in "I420 640x480 (4:3)", so it could change the messages. VideoSide also stores a format id, while the options need the name. String macros for the sizes would be another route, but they would put the numbers next to kWidth and kHeight a second time, which is the problem I am trying to remove. A local struct is smaller than either workaround.

The file names need one extra step, because they carry the format in lower case while the options and messages use upper case. SidePath builds "bars-", the format, a dash and the size, lowers that name and only then puts the folder in front of it. The order is important: lowering the whole path would turn a folder given as Out into out, which is a different folder on a case-sensitive file system. With dir equal to "Out", the present lines give Out/bars-yuy2-640x480.yuv and Out/bars-i420-1280x720.y4m, and the new lines give the same two paths. The "x" in the size is already lower case, so lowering does not affect it.

Lifetimes need some care, because the argument array holds plain pointers. The two size strings are therefore named locals, inSize and outSize, which outlive the RunConvertCommand call and are used again in the plan hint. The Text() results are temporaries, but each is used only inside the printf call that creates it, and a temporary lives until the end of that full expression.

Some things remain literal on purpose. kDemoUsage is declared as a const char array for the command table, so it cannot be assembled from strings at run time, and the comment on DemoSide says that it is kept in step by hand. The words about a 4:3 picture between black bars describe this particular pair of shapes, so they would need a fresh look if either shape changed. The format in kSource is also only a name: choosing another one would require drawing code that writes that layout.

A test should pin down that nothing visible moves. Running the demo with a folder whose name has capitals should create both files under exactly that folder, with the names above. The output should still say "YUY2 640x480" for the clip and "I420 1280x720" for the result, and the last line should still read livevp plan YUY2 I420 --in-size 640x480 --out-size 1280x720. Running without arguments reaches the same function from main with a count of 0, so it goes through the same path building.

@@ -1,6 +1,7 @@
 // livevp demo [DIR]: what the filter does, in one command. Makes a short clip of moving colour
 // bars as a live source would deliver it (YUY2 640x480), converts it to I420 1280x720 with the
 // 4:3 picture pillarboxed, and writes it as YUV4MPEG2 for any player.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr LONG kWidth = 640, kHeight = 480, kFrames = 60;
+
+// One side of the conversion: the format by its name and the picture size. File names, convert
+// options and messages are spelled from it; kDemoUsage, a plain literal, is kept in step by hand.
+struct DemoSide {
+  const char* format;
+  LONG width, height;
+
+  // "640x480", as the size options take it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // "YUY2 640x480", for messages.
+  std::string Text() const { return std::string(format) + " " + Size(); }
+};
+
+constexpr DemoSide kSource = {"YUY2", kWidth, kHeight};
+constexpr DemoSide kTarget = {"I420", 1280, 720};
+
+// The file of a side, DIR/bars-yuy2-640x480.yuv: its name in lower case, the folder as given.
+std::string SidePath(const std::string& dir, const DemoSide& side, const char* extension) {
+  std::string name = "bars-" + std::string(side.format) + "-" + side.Size();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return dir + "/" + name + extension;
+}
 
 // The eight bars of a test signal as Y, U, V (BT.601, studio range): white, yellow, cyan,
 // green, magenta, red, blue, black.
@@ -57,8 +80,8 @@
   }
   const std::string dir = argc == 1 ? argv[0] : "livevp-demo";
   CreateDirectoryA(dir.c_str(), nullptr);  // an existing folder is fine; writing tells the rest
-  const std::string input = dir + "/bars-yuy2-640x480.yuv";
-  const std::string output = dir + "/bars-i420-1280x720.y4m";
+  const std::string input = SidePath(dir, kSource, ".yuv");
+  const std::string output = SidePath(dir, kTarget, ".y4m");
 
   FILE* file = std::fopen(input.c_str(), "wb");
   if (file == nullptr) return CommandError("cannot write into '%s'", dir.c_str());
@@ -70,14 +93,18 @@
   }
   written = std::fclose(file) == 0 && written;
   if (!written) return CommandError("cannot write '%s'", input.c_str());
-  std::printf("made %ld frames of moving colour bars, YUY2 640x480: %s\n", static_cast<long>(kFrames), input.c_str());
+  std::printf("made %ld frames of moving colour bars, %s: %s\n", static_cast<long>(kFrames),
+              kSource.Text().c_str(), input.c_str());
 
-  const char* args[] = {"-i",           input.c_str(),  "--in-format", "YUY2",      "--in-size", "640x480",
-                        "-o",           output.c_str(), "--out-format", "I420",     "--out-size", "1280x720"};
+  const std::string inSize = kSource.Size(), outSize = kTarget.Size();
+  const char* args[] = {"-i", input.c_str(),  "--in-format",  kSource.format, "--in-size",  inSize.c_str(),
+                        "-o", output.c_str(), "--out-format", kTarget.format, "--out-size", outSize.c_str()};
   const int code = RunConvertCommand(static_cast<int>(sizeof(args) / sizeof(args[0])), const_cast<char**>(args));
   if (code != 0) return code;
-  std::printf("converted to I420 1280x720, the 4:3 picture centred between black bars: %s\n", output.c_str());
+  std::printf("converted to %s, the 4:3 picture centred between black bars: %s\n", kTarget.Text().c_str(),
+              output.c_str());
   std::printf("watch it with:  ffplay %s   or   mpv %s\n", output.c_str(), output.c_str());
-  std::printf("see the stages: livevp plan YUY2 I420 --in-size 640x480 --out-size 1280x720\n");
+  std::printf("see the stages: livevp plan %s %s --in-size %s --out-size %s\n", kSource.format, kTarget.format,
+              inSize.c_str(), outSize.c_str());
   return 0;
 }
